The drag tests for the tab bar barely check where a dropped tab lands. Drops on a tab are aimed at its left half alone, so a bar that ignored the right half would still pass. No test drops between two tabs of the other bar, and the pinned-tab test looks at one slot instead of the whole order. We also want to know that a moved tab keeps its data, that a drag dropped nowhere leaves the other bar alone, and that desktop files are refused over a tab too. Please cover these cases without weakening the existing checks.

The main job of these tests is to show that a tab pulled out of one bar ends up in the right place. Today two drops are aimed at a tab, one at "Alpha" and one at the pinned "Beta", and both use the point `QPointF(5, 15)` in the tab's own coordinates. That point is five pixels in from the left edge, so only the front half of a tab is ever exercised. The remaining drops go to the fixed viewport point (450, 20).

This matters because the side is a real input to the scene. `CTabItem` reports a drop with a flag saying whether the dragged tab goes in front of it, and that flag starts out false and follows the drag moves. A mistake that always puts the tab in front would pass the present left-half test, because front is the answer that test expects.

The first example is "Gamma", tab 2, pulled out and dropped on "Alpha". Under the present lines the drop goes to x = 5, the order becomes Gamma, Alpha, Beta, and the reported index is 0. A second drop at the right edge of "Alpha" should give Alpha, Gamma, Beta with index 1. No present test asks for that, so I add it as the direct counterpart of the left-half test.

I need a way to aim at the right side without guessing a tab's width. A fixed x such as 60 would depend on font metrics and icon size, and it could fall in either half on another platform. `CTabItem::boundingRect` is public, so I take its right edge minus five pixels. For the left side I keep the literal 5, so the existing drops go exactly where they went before.

This aim also holds up if neighbouring tabs touch or overlap slightly at their edges. A point just inside the right edge of "Alpha" and a point on the left edge of "Beta" both name the gap at index 1. The expected order therefore does not depend on which of the two items receives the event.

The viewport point has to be computed inside the drag loop, not before the pull. By then the dragged tab has left its bar, and the first test already checks that the count falls from 3 to 2 there. The layout may have moved by then, so a point computed earlier could be stale. That is why `DragOntoTab` takes a tab index and a side and calls `TabPoint` from the callback, and why its comment says that the index counts without the pulled tab.

The callback passed to `SetDragExec` is probably kept by the scene after the pull ends. In `DragOntoTab` the index and the side are parameters that disappear on return, so the lambda copies them and holds a reference to the bar alone. The bars are fixture members and live as long as the test does. Capturing everything by reference would work during the pull but would leave dangling references in a stored callback.

For the other bar I pull "Alpha" onto the left half of "Right" and expect Left, Alpha, Right. I then drop a hand-built "Delta" on the right half of "Left" and expect Left, Delta, Alpha, Right. Both drops name the gap after "Left", reached from its two sides, so both should report index 1. For the second drop I use `TabDragData` rather than a second pull, because the source bar's mouse state after a first pull is not what this test is about.

Several tests now want the same facts after a drop: the tab is current, it holds its data, and it was reported once at the right index. I put them in `ExpectLanded`, which takes the bar, the spy, the index and the expected data. It checks the current index and the data before it asserts the spy's count, so a missing signal does not hide a wrong selection. The left-half and free-area tests keep all of their present checks through it and gain the data check.

The data check rests on what the suite already relies on. The fixture sets each tab's data to its lowercased text, and the free-area test goes on to treat "Alpha" with "alpha" as the same tab when it is dropped again. So `TabData(2)` on the target should be "alpha" after that first drop, and the test now says so directly. In the dropped-nowhere test I also read "TabItemData" from the mime data inside the loop, next to the text that is read there already.

The pinned test expects "Delta" at index 1 after a drop on the front half of pinned "Beta", but says nothing about the rest of the bar. Comparing the whole order, Beta, Delta, Alpha, Gamma, includes the old check on slot 1 and also catches a reordering of the tabs behind the pinned one. A separate test drops on the back half of "Beta". There index 1 follows from the side itself, without being raised by the pinned block, and the new tab must not become pinned.

In the front-half pinned case I do not check the index carried by the added signal. The present lines say that the index is raised from 0 to 1, but they do not say whether the signal carries the raised value, and that would have to be checked in the scene first. In the back-half case the two values are the same, so `ExpectLanded` is safe to use there.

In the dropped-nowhere test I compare the tabs that stay in the source bar during the loop, Alpha and Gamma, and confirm that the target still holds Left and Right. A bare count of 2 would also be satisfied if the wrong tab had left. For desktop files, the enter is ignored because URLs fail the tab-drag check, so aiming at a tab should be refused just as the free area is. I repeat the drop over "Left" and check that no drop mark is shown on it.

I considered a parameterized suite over bar, tab and side. It would shorten the test bodies, but the cases differ in which bar reports the drop and whether there is a real pull, so the table would need flags for each. It would also bring in a test macro whose name depends on the framework version. Plain `TEST_F` cases with two small fixture helpers and one free function match the style that is already here.

@@ -17,6 +17,18 @@
 using namespace TabTest;
 using Pellix::CTabScene;
 
+// The side of a tab a drop is aimed at: Front is its left half, Back its right half.
+enum class Side { Front, Back };
+
+// Viewport point 5 pixels inside one side edge of the tab at `index`. The back edge comes from the
+// tab's own rectangle, since its width depends on the text and the font.
+QPoint TabPoint(const ShownBar& bar, int index, Side side)
+{
+    const Pellix::CTabItem* tab = bar.scene.TabItem(index);
+    const qreal x = side == Side::Front ? 5.0 : tab->boundingRect().right() - 5.0;
+    return bar.view.mapFromScene(tab->mapToScene(QPointF(x, 15)));
+}
+
 class TabDragTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +54,28 @@
         SceneMouse(source.scene, QEvent::GraphicsSceneMouseMove, inTab + QPointF(0, 80), inTab);
     }
 
+    // Pulls the tab at `index` out of the source bar and drops it on one side of the tab at `onto`
+    // of `bar`. The drop point is worked out inside the loop, so in the source bar `onto` counts
+    // without the pulled tab.
+    void DragOntoTab(int index, ShownBar& bar, int onto, Side side)
+    {
+        DragOut(index, [&bar, onto, side](QDrag* drag) {
+            EXPECT_TRUE(DropOnView(bar.view, TabPoint(bar, onto, side), drag->mimeData()));
+            // What a real loop reports for a move taken by that bar.
+            return CTabScene::DragOutcome{Qt::MoveAction, bar.view.viewport()};
+        });
+    }
+
+    // Checks the single drop recorded by `added`: the tab is at `index` of `bar`, is current there
+    // and still has its data.
+    void ExpectLanded(const ShownBar& bar, const QSignalSpy& added, int index, const QVariant& data)
+    {
+        EXPECT_EQ(bar.scene.CurrentIndex(), index);
+        EXPECT_EQ(bar.scene.TabData(index), data);
+        ASSERT_EQ(added.count(), 1);
+        EXPECT_EQ(added.at(0).at(0).toInt(), index);
+    }
+
     ShownBar source{500, 40};
     ShownBar target{500, 40};
 };
@@ -52,18 +86,26 @@
     QSignalSpy out(&source.scene, &CTabScene::SignalDragOutTabBar);
     int countDuringDrag = -1;
     QString textInDrag;
+    QVariant dataInDrag;
+    QStringList stayedInBar;
     DragOut(1, [&](QDrag* drag) {
         // Inside the loop the tab is already gone (3 to 2) and the leave signal has fired, yet the
-        // mime data still names it.
+        // mime data still carries its text and data.
         countDuringDrag = source.scene.Count();
+        stayedInBar = Texts(source.scene);
         textInDrag = drag->mimeData()->property("TabItemText").toString();
+        dataInDrag = drag->mimeData()->property("TabItemData");
         EXPECT_EQ(left.count(), 1);
         // No action and no target: dropped nowhere, so the out signal fires and the data stays
         // readable.
         return CTabScene::DragOutcome{Qt::IgnoreAction, nullptr};
     });
     EXPECT_EQ(countDuringDrag, 2);
+    EXPECT_EQ(stayedInBar, (QStringList{"Alpha", "Gamma"}));
     EXPECT_EQ(textInDrag, QStringLiteral("Beta"));
+    EXPECT_EQ(dataInDrag, QVariant(QStringLiteral("beta")));
+    // The other bar took no part in this drag.
+    EXPECT_EQ(Texts(target.scene), (QStringList{"Left", "Right"}));
     EXPECT_EQ(out.count(), 1);
     EXPECT_EQ(source.scene.GetDragOutTabData(), QVariant(QStringLiteral("beta")));
     EXPECT_TABS_SOUND(source.scene);
@@ -73,21 +115,43 @@
 {
     QSignalSpy added(&source.scene, &CTabScene::SignalTabDragAdded);
     QSignalSpy out(&source.scene, &CTabScene::SignalDragOutTabBar);
-    DragOut(2, [this](QDrag* drag) {
-        // Left half of "Alpha" (tab 0).
-        const QPoint onAlpha = source.view.mapFromScene(source.scene.TabItem(0)->mapToScene(QPointF(5, 15)));
-        EXPECT_TRUE(DropOnView(source.view, onAlpha, drag->mimeData()));
-        // A move accepted by the viewport counts as taken, so no out signal fires.
-        return CTabScene::DragOutcome{Qt::MoveAction, source.view.viewport()};
-    });
+    DragOntoTab(2, source, 0, Side::Front);  // left half of "Alpha"
     EXPECT_EQ(Texts(source.scene), (QStringList{"Gamma", "Alpha", "Beta"}));
-    EXPECT_EQ(source.scene.CurrentIndex(), 0);
-    ASSERT_EQ(added.count(), 1);
-    EXPECT_EQ(added.at(0).at(0).toInt(), 0);
+    ExpectLanded(source, added, 0, QStringLiteral("gamma"));
+    // A move accepted by the viewport counts as taken, so no out signal fires.
     EXPECT_EQ(out.count(), 0);
     EXPECT_EQ(source.scene.TabToolTip(0), QString());
     EXPECT_EQ(source.scene.GetDragOutTab(), nullptr);
     EXPECT_TABS_SOUND(source.scene);
+}
+
+TEST_F(TabDragTest, DropBackOnRightHalfInsertsAfterThatTab)
+{
+    QSignalSpy added(&source.scene, &CTabScene::SignalTabDragAdded);
+    QSignalSpy out(&source.scene, &CTabScene::SignalDragOutTabBar);
+    // "Alpha" is tab 0, so its right half gives index 1, in front of "Beta".
+    DragOntoTab(2, source, 0, Side::Back);
+    EXPECT_EQ(Texts(source.scene), (QStringList{"Alpha", "Gamma", "Beta"}));
+    ExpectLanded(source, added, 1, QStringLiteral("gamma"));
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_TABS_SOUND(source.scene);
+}
+
+TEST_F(TabDragTest, DropBetweenTabsOfOtherBarInsertsThere)
+{
+    QSignalSpy added(&target.scene, &CTabScene::SignalTabDragAdded);
+    DragOntoTab(0, target, 1, Side::Front);  // left half of "Right"
+    EXPECT_EQ(Texts(target.scene), (QStringList{"Left", "Alpha", "Right"}));
+    ExpectLanded(target, added, 1, QStringLiteral("alpha"));
+    EXPECT_EQ(Texts(source.scene), (QStringList{"Beta", "Gamma"}));
+
+    // The right half of "Left" also means index 1, so the next tab lands in front of "Alpha".
+    added.clear();
+    auto data = TabDragData(QStringLiteral("Delta"), 4);
+    EXPECT_TRUE(DropOnView(target.view, TabPoint(target, 0, Side::Back), data.get()));
+    EXPECT_EQ(Texts(target.scene), (QStringList{"Left", "Delta", "Alpha", "Right"}));
+    ExpectLanded(target, added, 1, 4);
+    EXPECT_TABS_SOUND(target.scene);
 }
 
 TEST_F(TabDragTest, DropOnOtherBarFreeAreaAppendsAndDuplicatesAreRefused)
@@ -99,9 +163,7 @@
         return CTabScene::DragOutcome{Qt::MoveAction, target.view.viewport()};
     });
     EXPECT_EQ(Texts(target.scene), (QStringList{"Left", "Right", "Alpha"}));
-    EXPECT_EQ(target.scene.CurrentIndex(), 2);
-    ASSERT_EQ(added.count(), 1);
-    EXPECT_EQ(added.at(0).at(0).toInt(), 2);
+    ExpectLanded(target, added, 2, QStringLiteral("alpha"));
     EXPECT_EQ(Texts(source.scene), (QStringList{"Beta", "Gamma"}));
 
     // The same tab (text and data) dropped again adds nothing.
@@ -130,10 +192,23 @@
     SceneMouse(source.scene, QEvent::GraphicsSceneMouseRelease, QPointF(30, 15));
 
     auto data = TabDragData(QStringLiteral("Delta"), 4);
-    const QPoint onBeta = source.view.mapFromScene(source.scene.TabItem(0)->mapToScene(QPointF(5, 15)));
     // The front half of pinned Beta would give index 0, but the pinned block raises it to 1.
-    EXPECT_TRUE(DropOnView(source.view, onBeta, data.get()));
-    EXPECT_EQ(source.scene.TabText(1), QStringLiteral("Delta"));
+    EXPECT_TRUE(DropOnView(source.view, TabPoint(source, 0, Side::Front), data.get()));
+    EXPECT_EQ(Texts(source.scene), (QStringList{"Beta", "Delta", "Alpha", "Gamma"}));
+    EXPECT_EQ(source.scene.FixedCount(), 1);
+    EXPECT_TABS_SOUND(source.scene);
+}
+
+TEST_F(TabDragTest, DropOnRightHalfOfPinnedTabLandsUnpinnedAfterIt)
+{
+    source.scene.SetTabFixed(1, true);  // "Beta" pinned at 0
+    QSignalSpy added(&source.scene, &CTabScene::SignalTabDragAdded);
+    auto data = TabDragData(QStringLiteral("Delta"), 4);
+    // The back half gives index 1 by itself, the first place behind the pinned block.
+    EXPECT_TRUE(DropOnView(source.view, TabPoint(source, 0, Side::Back), data.get()));
+    EXPECT_EQ(Texts(source.scene), (QStringList{"Beta", "Delta", "Alpha", "Gamma"}));
+    ExpectLanded(source, added, 1, 4);
+    EXPECT_FALSE(source.scene.TabItem(1)->IsFixed());
     EXPECT_EQ(source.scene.FixedCount(), 1);
     EXPECT_TABS_SOUND(source.scene);
 }
@@ -160,6 +235,9 @@
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4"))});
     // URLs alone fail the tab-drag check, so the enter is ignored and no incoming tab is built.
     EXPECT_FALSE(DropOnView(target.view, QPoint(450, 20), &files));
+    // Over a tab they are refused as well, and the tab shows no drop mark.
+    EXPECT_FALSE(DropOnView(target.view, TabPoint(target, 0, Side::Front), &files));
+    EXPECT_FALSE(target.scene.TabItem(0)->IsDropIndicatorShown());
     EXPECT_EQ(target.scene.Count(), 2);
     EXPECT_EQ(target.scene.GetDragOutTab(), nullptr);
 }
